Text readings of JSON numbers lose digits. A whole number of about sixteen digits or more, such as a 64-bit id, comes out in exponent form cut to six significant digits, and a fraction with more digits than that is rounded. Such a text no longer identifies the value the server sent. The text of a finite number should read back as the number that was read, and whole numbers in the signed 64-bit range should show all their digits. The smallest signed 64-bit integer, refused today when sent as a JSON number, should also read as an integer. Texts that are already accurate stay, except that large whole numbers lose their exponent.

The two readers that matter here, toInt and toText, treat the same JSON number in different ways. toInt asks the value for an integer through toInteger, and its comment says that this covers whole numbers beyond a double's exact range, such as a server's 64-bit ids. toText first converts the value to a double and works only with that, so whatever the double cannot hold is gone before any text is made.

The loss in toText has two stages. A whole number below 9.0e15 in size is cast to qint64 and printed exactly. Everything else goes to QString::number(d), which uses the 'g' format with six significant digits by default. That applies to a large id as well as to any fraction, and for both of them six digits are often too few.

The JSON number 9007199254740993 shows the first case. As a double it becomes 9007199254740992, which is whole but not below 9.0e15, so toText returns "9.0072e+15". Two different ids of that size easily get the same text. toInt returns 9007199254740993 for the same value, so the exact number is available and toText simply does not ask for it.

The fraction 1234567.5 shows the second case. It is not whole, so it also reaches QString::number(d) and comes out as "1.23457e+06", which parses back as 1234570. Callers use toText and textOr for fields that are shown or used as text, such as a chat's last message, and a number there should keep its digits.

The remedy is to give both readers one way to recognise a whole number. I move the toInteger query into a small helper, wholeNumber, which returns an optional qint64. toInt returns its result directly for a JSON number, and the text path prints that integer when there is one. With this, 9007199254740993 becomes "9007199254740993", and a number written as 1e16 becomes "10000000000000000" instead of "1e+16".

Merely raising the 9.0e15 bound in toText would not be enough. The cast would then print more digits, but they would be the digits of the rounded double, so 9007199254740993 would appear as 9007199254740992. A plausible but wrong id is worse than an exponent, because nobody notices it. The integer has to come from the JSON value itself.

While moving the query I also want to close a gap in it. toInteger signals failure only by returning the default it was given, and toInt passes the smallest qint64 as that default. If the JSON number is exactly -9223372036854775808, the result equals the marker and toInt returns nullopt, although the same digits sent as a text pass through toLongLong and are accepted. A second call with 0 as the default settles it: if that call still returns the smallest qint64, the number really is that value. The second call happens only when the first one returned the marker, so ordinary integers still cost one query.

For the remaining numbers I do not want to switch every text to a new format. Six digits are right for values such as 0.1 or 2.5, and 1e+20 is a fair text for a number outside the qint64 range. So I keep the default text whenever parsing it gives the same double. QString::toDouble uses the C locale, as QString::number does, so the comparison does not depend on the user's language settings.

When the six-digit text does not parse back to the same double, QLocale::FloatingPointShortest is the right precision. It asks Qt for the shortest digits that still identify the double. A fixed precision of 17 would also preserve the value, but it would turn many simple fractions into long tails of meaningless digits. The present lines do not include QLocale directly, so I add that include.

The notation needs a choice too. With 'f', a very large or very small number would become a long run of zeros, while 'e' would make 1234567.5 hard to read. I use plain notation from 1.0e-4 up to, but not including, 9.0e15, and the exponent outside that range. The lower limit is where the 'g' format also changes to an exponent. Near the upper limit no fractions are left, because every double from 2^52 upwards is whole, so anything larger that gets this far is already outside qint64. Under these rules 1234567.5 gives "1234567.5", and 1.23456789e-7 gives "1.23456789e-07" where it gives "1.23457e-07" today.

One consequence deserves a plain statement. Six digits also hide rounding noise, so a server that sends 0.30000000000000004 gets "0.3" today and will get all of those digits afterwards. I accept that, because this reader cannot know whether the digits are noise, and a screen that wants a rounded figure should round it where it is displayed. An integer outside the qint64 range is still held as a double, so its text identifies that double and not necessarily the digits that the server wrote.

Several results have to stay as they are. 42.0 still reads as 42 and 42.5 as nullopt in toInt, and 3.0 still becomes "3" in toText. Strings, bools and the fallback do not touch the number path, so their branches keep their present form. The signatures stay the same too, which means that intOr, optInt and textOr pick up the new behaviour with no change of their own. The comment at the top of the file should state the new guarantee, because it is what a caller can rely on.

Tests should pin the text of 9007199254740993, of both ends of the qint64 range and of 1e16, each with every digit. They should cover 1234567.5 and a small fraction with many digits, and check that the text parses back to the same double. Cases for 0.1 and 1e20 should hold the short texts in place. For toInt, the smallest qint64 belongs there as a number and as a text, next to 42.5 and 1e19, which must remain nullopt. It still has to be checked whether any screen relies on the six-digit rounding, though I think that is unlikely.

@@ -3,29 +3,44 @@
  * becomes nullopt, a fallback or an empty container. The keyed readers look the key up and pass
  * the result to the value readers; an absent key arrives there as an undefined value and takes the
  * same path as a wrong type.
+ * The integer and text readers keep a number's value: a whole one that fits qint64 is read as an
+ * integer and not by way of a double, and the text of any other finite number parses back to the
+ * same double.
  */
 #include "core/net/json_util.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 
 namespace json {
 
+namespace {
+
+// The whole number that a JSON number holds; nullopt for a fraction and for a value outside
+// qint64. Asks the value itself and not its double, so an integer beyond a double's exact range
+// that the JSON wrote as an integer (a server's 64-bit id) keeps its last digits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger says "no integer here" only by returning its default.
+    constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+    const qint64 whole = value.toInteger(kNone);
+    // The number may be the smallest qint64 itself. Then it comes back whatever the default is,
+    // while a fraction gives the other default.
+    if (whole == kNone && value.toInteger(0) != kNone)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 std::optional<qint64> toInt(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        // Whole numbers that fit, also those beyond a double's exact range
-        // that the JSON wrote as integers (a server's 64-bit ids).
-        constexpr qint64 kNone = std::numeric_limits<qint64>::min();
-        // The smallest qint64 marks "no integer here": 42.0 gives 42, while 42.5 gives the marker
-        // and so nullopt.
-        const qint64 whole = value.toInteger(kNone);
-        if (whole != kNone)
-            return whole;
-        return std::nullopt;
-    }
+    // 42 and 42.0 give 42, while 42.5 gives nullopt.
+    if (value.isDouble())
+        return wholeNumber(value);
     if (value.isString()) {
         bool ok = false;
         // The whole trimmed text has to be a decimal number in range: " 42 " gives 42, but "42a"
@@ -47,19 +62,40 @@
     return toInt(object.value(key));
 }
 
+namespace {
+
+// The text of a JSON number. A whole number that fits qint64 comes with all its digits, whatever
+// notation the JSON used: 3.0 becomes "3" and 1e16 becomes "10000000000000000".
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+
+    const double d = value.toDouble();
+    // Qt's default of six significant digits serves wherever it names the very same double: 0.1
+    // gives "0.1", but 1234567.5 would give "1.23457e+06".
+    const QString brief = QString::number(d);
+    if (brief.toDouble() == d)
+        return brief;
+
+    // Otherwise as many digits as it takes to read the same double back. Very small and very large
+    // numbers keep the exponent, as plain notation would fill them up with zeros.
+    constexpr double kPlainFrom = 1.0e-4;
+    constexpr double kPlainBelow = 9.0e15;
+    const double size = std::fabs(d);
+    const char format = (size >= kPlainFrom && size < kPlainBelow) ? 'f' : 'e';
+    return QString::number(d, format, QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString toText(const QJsonValue &value, const QString &fallback)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Below this bound a double holds whole numbers exactly, so the cast loses nothing and 3.0
-        // becomes "3" without a fraction.
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15)
-            return QString::number(qint64(d));
-        return QString::number(d);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
